The object set tests grow sets only along graphs in which an object is an input of at most one relation and a relation has at most one input object. A walk that followed just the first reader of an object, or just the first input of a relation, would still pass. Please cover graphs where two paths leave one object and meet again: growing to outputs, to inputs (one step, to the end, and limited to an owner) and to relation outputs. Check that both paths are followed and that shared objects appear once, without relying on an unspecified order between the paths.

The expectations around the three walks all describe one line of objects. Growing to outputs gives `{a, r1, b, r2, c}`, growing to inputs from `r2` gives `{r2, b, r1, a, r0}`, and growing to relation outputs gives `{r1, a, b}`. These come from the chain that `ChainTest` builds, where `r0` computes `a`, `r1` computes `b` from `a`, and `r2` computes `c` from `b`. At each point of that chain an object has one reader at most, and a relation has one input object at most.

That shape hides a whole kind of mistake. Suppose `DEExtendSetToOutputs` took only the first relation that reads an object. From `a` it would still find `r1`, then `b`, `r2` and `c`, and the present expectation would hold. The same is true of an input walk that looked only at the first element of a relation's input attribute, because `r2` has just `b` there. The engine's interface describes the inputs of a relation as the objects of its input attributes, in the plural, so the tests should exercise that.

The smallest graph that shows the difference is a diamond on top of the chain. I add a second path from `a`, in which a relation `side` computes a new point `d`, and a relation `join` then computes `e` from both `b` and `d`. Now `a` has two readers, `b` has two readers as well, and `join` has two inputs. The paths separate at `a` and meet at `join`, so the same few objects test branching in both directions.

I build this in a fixture method, `addBranch`, which only the new tests call. Building it in `SetUp` would be shorter, but it would change what every existing test sees: the outputs of `a` would no longer be the five objects of the chain, and those expectations would have to be rewritten. With a separate method, the chain tests keep their exact contents. The new objects come from the `point` and `relation` helpers, which create them under `document`, so the existing teardown destroys them with the rest and needs no change.

The order of the contents needs some care. The interface promises that a set keeps its objects in insertion order, but it does not say which of two branches a walk inserts first, nor whether it goes deep or wide. Writing down one exact sequence for the diamond would pin an implementation detail that nobody has promised. So the new fixture method `unorderedContents` returns the contents as a `std::multiset`, and the branched expectations compare against that. I choose a multiset rather than a `std::set` because a `std::set` would silently merge an object that was stored twice, and keeping each object once is exactly what is at stake where the paths meet. The method goes through `contents`, so the check of the returned count against the streamed objects still applies.

For outputs, take a set seeded with `a`. On the plain chain the result is `a, r1, b, r2, c`. With the branch added, the expected contents are nine objects: those five plus `side`, `d`, `join` and `e`. A walk that followed only `r1` out of `a` would lack `side` and `d`, and the test would fail on it. `join` can be reached through `b` and through `d`, so a walk that did not recognise an object already in the set would show up too. `r0` stays out, because it computes `a` and does not depend on it.

A second outputs test starts from `d`. Here only `join` and `e` follow, so there is a single path again and I can compare in exact order: `{d, join, e}`. It guards against the opposite error, in which a walk that reaches `join` goes back through its other input and collects `b`. The nine-object case could not reveal that, since `b` belongs to the result there anyway.

For inputs, I seed the set with `join`. One step has to give `join`, `b` and `d`; a walk that read only one input would leave out one of the two points. Continuing to the end within `document` adds `r1`, `side`, `a` and `r0`, which makes seven objects. `a` is reached from both `r1` and `side` and must appear once. `r2` and `c` must not appear, because they lie downstream of `b`.

The one-step mode deserves its own case with several members. With `r1` and `side` in the set, each of them has the input `a`, so one step gives `{r1, side, a}`. The order is certain, since the two relations are inserted by the test and only one object can follow. The case shows that a shared input is added once and that `r0`, which would be a second step, is not pulled in by the second relation finding `a` already present.

The owner limit also becomes more interesting with two paths. On a chain, an object outside the owner ends the walk. On the diamond, moving `side` under another object must close only that path: from `e`, the walk within `document` still reaches `a` and `r0` through `b` and `r1`. The expected contents are `e, join, b, d, r1, a, r0`, with `side` absent. I follow the way the neighbouring owner test works and destroy the other owner at the end, which probably takes `side` with it, as members go with their owner.

For relation outputs, the existing check has one relation in the set and gets `b`. Seeding `r1` and `side` must add both `b` and `d`. Neither `join` nor `e` may follow, although both inputs of `join` are then members, because that would be a second level.

Finally, the comment at the top says that the contents are compared in exact order. That would no longer describe the tests with a second path, so I extend it to say which tests ignore the order and why. The only new include is `<set>`. All the expectations rest on the documented meaning of the walks and on the behaviour the chain tests already require, so they should hold for the engine as it is.

@@ -2,9 +2,13 @@
  * Tests object sets, which hold each object once, in insertion order, and can grow along the links
  * between objects and relations. Each test seeds a set with members of the chain built by
  * ChainTest, extends it, and compares the contents in exact order, so the order of the walk is
- * checked as well as its reach.
+ * checked as well as its reach. Tests that give the chain a second path compare the contents
+ * without their order wherever both paths are walked, because the order between them is not
+ * specified.
  */
 #include "graph-fixture.h"
+
+#include <set>
 
 namespace de::test {
 namespace {
@@ -35,7 +39,28 @@
         return c.objects;
     }
 
+    // For walks along two paths, whose relative order is not specified. A multiset still shows an
+    // object that the set holds twice.
+    std::multiset<sDEObject*> unorderedContents()
+    {
+        std::vector<sDEObject*> objects = contents();
+        return std::multiset<sDEObject*>(objects.begin(), objects.end());
+    }
+
+    // Adds a second path from a, a -> side -> d, which meets the chain again in join: join
+    // computes e from b and d.
+    void addBranch()
+    {
+        d = point();
+        e = point();
+        side = relation({a}, d);
+        join = relation({b, d}, e);
+    }
+
     sDEObjectSet* set = nullptr;
+    // Null until addBranch makes them.
+    sDEObject *d = nullptr, *e = nullptr;
+    sDEObject *side = nullptr, *join = nullptr;
 };
 
 TEST_F(ObjectSetTest, ObjectsAreKeptOnceInInsertionOrderAndLeaveWhenDestroyed)
@@ -65,6 +90,24 @@
     EXPECT_EQ(contents(), (std::vector<sDEObject*>{a, r1, b, r2, c}));
 }
 
+TEST_F(ObjectSetTest, OutputsFollowBothPathsAndMeetOnce)
+{
+    addBranch();
+    DEInsertObjectInSet(set, a);
+    DEExtendSetToOutputs(set);
+    // join is reached through b and through d, but is held once.
+    EXPECT_EQ(unorderedContents(), (std::multiset<sDEObject*>{a, r1, b, r2, c, side, d, join, e}));
+}
+
+TEST_F(ObjectSetTest, OutputsOfOnePathLeaveTheOtherOut)
+{
+    addBranch();
+    DEInsertObjectInSet(set, d);
+    DEExtendSetToOutputs(set);
+    // The walk passes join without turning back to its other input, b.
+    EXPECT_EQ(contents(), (std::vector<sDEObject*>{d, join, e}));
+}
+
 TEST_F(ObjectSetTest, InputsOfARelationAreItsInputObjectsAndOfAnObjectItsRelation)
 {
     DEInsertObjectInSet(set, r2);
@@ -76,6 +119,27 @@
     EXPECT_EQ(contents(), (std::vector<sDEObject*>{r2, b, r1, a, r0}));
 }
 
+TEST_F(ObjectSetTest, InputsFollowBothInputObjectsOfARelation)
+{
+    addBranch();
+    DEInsertObjectInSet(set, join);
+    DEExtendSetToInputs(set, 0, nullptr);
+    EXPECT_EQ(unorderedContents(), (std::multiset<sDEObject*>{join, b, d}));
+    DEExtendSetToInputs(set, 1, document);
+    // Both paths lead back to a; r2 and c only read from them and stay out.
+    EXPECT_EQ(unorderedContents(), (std::multiset<sDEObject*>{join, b, d, r1, side, a, r0}));
+}
+
+TEST_F(ObjectSetTest, OneStepAddsASharedInputOnce)
+{
+    addBranch();
+    DEInsertObjectInSet(set, r1);
+    DEInsertObjectInSet(set, side);
+    DEExtendSetToInputs(set, 0, nullptr);
+    // r0, the input of a, would be a second step.
+    EXPECT_EQ(contents(), (std::vector<sDEObject*>{r1, side, a}));
+}
+
 TEST_F(ObjectSetTest, InputsStayWithinTheOwner)
 {
     sDEObject* elsewhere = DECreateObject(id::object, nullptr, nullptr);
@@ -84,6 +148,18 @@
     DEInsertObjectInSet(set, c);
     DEExtendSetToInputs(set, 1, document);
     EXPECT_EQ(contents(), (std::vector<sDEObject*>{c, r2, b, r1, a}));
+    DEDestroyObject(elsewhere);
+}
+
+TEST_F(ObjectSetTest, InputsOutsideTheOwnerCloseOnlyTheirPath)
+{
+    addBranch();
+    sDEObject* elsewhere = DECreateObject(id::object, nullptr, nullptr);
+    DESetOwner(side, elsewhere);
+    DEInsertObjectInSet(set, e);
+    DEExtendSetToInputs(set, 1, document);
+    // The path through side ends at d, while a and r0 are still reached through b.
+    EXPECT_EQ(unorderedContents(), (std::multiset<sDEObject*>{e, join, b, d, r1, a, r0}));
     DEDestroyObject(elsewhere);
 }
 
@@ -94,6 +170,16 @@
     DEExtendSetToRelationOutputs(set);
     // Only b is added: r2, which depends on b, would be a second level.
     EXPECT_EQ(contents(), (std::vector<sDEObject*>{r1, a, b}));
+}
+
+TEST_F(ObjectSetTest, RelationOutputsAreAddedForEachRelation)
+{
+    addBranch();
+    DEInsertObjectInSet(set, r1);
+    DEInsertObjectInSet(set, side);
+    DEExtendSetToRelationOutputs(set);
+    // join stays out even though both of its inputs are now in the set.
+    EXPECT_EQ(unorderedContents(), (std::multiset<sDEObject*>{r1, side, b, d}));
 }
 
 TEST_F(ObjectSetTest, CyclesEndTheWalks)
